The text stream tests compare only the bytes that reach the pseudo-terminal. They never look at the counts the device keeps of records sent, records the port had no room for, and loops over the file, so a wrong count passes unnoticed. They also always read after each tick, so a station that stops reading is not covered.

Please have the tests hold these counts against what arrives. Please also cover a station that pauses briefly and one that stays silent until records are lost. Lost records must be missing whole, and streaming must continue with the next line.

Today `tickOnce` holds the real timers, calls `tick(ATIMER)` once and returns whatever `end.drain` collects until 30 ms pass quietly. The tests built on it compare that text with an expected list of records. That pins down the bytes well, but it says nothing about what the device believes it has done. `DeviceState` keeps `sent`, `notSent` and `loops` for that belief, together with the record of the current tick in `lineBuffer` and `lineLength`.

The consequence is easy to see with the looping test. It streams `one`, `two` and `three`, ticks seven times and compares seven records. If `sent` went up by two per record, or `loops` stayed at 0 across both wraps, the comparison would give the same result. Whoever reads those counts would be shown wrong numbers while the test passes.

The second gap comes from the same helper. Because it drains after its single tick, the line is empty again before the next record is written. The `ComWrt` contract is that bytes are queued whole or not at all, and `notSent` exists for records that find no room. With a reader this diligent, that path is never entered in these tests. I want a test in which nobody reads for a while, since that is how a real station that has stopped behaves.

I put the per-tick comparison into `tickOnce` itself and not into individual tests. Every test that goes through it then checks the counts as well, including the ones that change the file, the format, the port or the baud rate. The rule for one drained tick is simple: `sent` grows by 1 if something arrived and by 0 if nothing did, and `notSent` does not move. I take the difference around the tick, so the check does not depend on what the counters held before.

The same place can check the record. `lineLength` is documented as the length without CR LF, and as -1 when the tick read no record. So the bytes that arrive must equal the first `lineLength` characters of `lineBuffer` plus CR LF, or be empty when `lineLength` is negative. Building the string from pointer and length, not from a zero-terminated string, keeps a line with an embedded NUL correct. For the six-byte file line `a`, NUL, `b,1`, LF, the length is 5 and the comparison covers all 7 bytes sent.

For totals over several ticks I want one value that can be compared in a single check, so a small `Counts` struct holds the three numbers, with a defaulted equality and a `PrintTo` so that a failure shows them by name. `startCounting` remembers the current values of `windowDevice`, and `counted` returns what has been added since. I prefer this to zeroing the device's fields from the test, because a test that writes to the state it examines can hide a mistake in it.

The expected loop counts need some care. The description of `loops` says how often the recording has been sent from its start to its end, which leaves open whether it grows with the last line or when the next tick finds the end of the file. I therefore compare it only after a tick that has already sent the first line again. Seven ticks over three lines give 2 loops under either reading, so the looping test expects `Counts{7, 0, 2}`. Three ticks over the two lines of the idle-and-blink test give `Counts{3, 0, 1}`.

Ticking without reading needs its own helper, `ticksUnread`, which holds the timers and calls `tick(ATIMER, n)`. The bytes then arrive in one run, so `recordsIn` cuts them at each LF and leaves any bytes after the last LF as a final torn record. A torn record therefore shows up in a comparison and is not silently discarded.

The first new test is the gentle case: seven ticks over `one`, a blank line and `three` while nobody reads. These are at most a few dozen bytes, far below the `kComQueueSize` of 4096, so nothing may be lost. Once the test reads, all seven records must be there in order, with the blank line as a bare CR LF. The counts must be 7 sent, 0 not sent and 2 loops, and `ComDroppedWrites(1)` must be 0.

The second new test is the hard case. Each line is `kMaxLineChars` long, so each record is 2049 bytes, and 100 unread ticks offer 204900 bytes. That is far more than the 4096-byte queue, and probably far more than the system holds for a pseudo-terminal on top of it. I do not assert how many records fit, because that depends on the system's own buffering. What must hold on any system is that at least one is sent, at least one is not, and the two numbers add up to 100.

Each long line starts with its number, which lets the test say more than "the right number of bytes came". Every record that arrives must equal the complete line with that number, and the numbers must rise. A record cut at the point where the queue filled up would fail the first check, and one repeated or out of order would fail the second. I wait for the exact byte count with `pty.read` and do not rely on a quiet period there, since the port may need the event loop several times to empty its queue. The `drain` afterwards must find nothing more.

Once the station has caught up, the next ordinary tick must send line 101, not line 1 and not a line that was lost earlier. The stream reads one line per tick whether or not the port takes it, so a lost record is not sent late. I run the whole sequence twice on the same open port, with line 202 ending the second round. This shows that the port recovers each time, and that `ComDroppedWrites(1)`, which counts since the port was opened, equals the sum of both rounds of `notSent`.

The tests in which nothing is sent gain the matching totals. With no file opened, three ticks leave `sent` and `notSent` at 0. With an empty file, a missing file or a directory in its place, `sent` is 0 after three ticks and 1 after the file becomes readable and `back` arrives. I leave `loops` out of these checks, because the headers do not say whether an attempt on an unreadable file counts as one.

No existing expectation is loosened, and the program itself does not change. The new checks rest on the documented meaning of the device's fields and of the port calls. The extra running time should be small, because the unread ticks do not wait for a quiet period and only the catching up needs the event loop. The header comment also has to mention the counts, since the tests now cover more than the bytes. The standard headers behind `std::atoi`, `std::ssize` and `std::ostream` are included directly, as is `app/startup.h` for `windowDevice`.

@@ -1,13 +1,18 @@
 // Text records end to end: file lines in, records with CR LF out of a
-// pseudo-terminal, one per tick, in an endless loop.
+// pseudo-terminal, one per tick, in an endless loop; and the device's counts of
+// the records handed to the port and of those the port had no room for.
 #include <QWidget>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <ostream>
+
+#include "app/startup.h"
 #include "app/status.h"
 #include "platform/ui/inspect.h"
 #include "platform/runtime.h"
@@ -19,6 +24,20 @@
 
 namespace {
 
+// What the window's device counts: records handed to the port, records the port had no room for,
+// and how often the file has been sent from its start to its end.
+struct Counts {
+    long long sent = 0;
+    long long notSent = 0;
+    long long loops = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // How a failed check shows them.
+    friend void PrintTo(const Counts& counts, std::ostream* out)
+    {
+        *out << counts.sent << " sent, " << counts.notSent << " not sent, " << counts.loops << " loops";
+    }
+};
+
 // Drives the stream one timer callback at a time, and collects what each callback sends.
 class TextStream : public StreamTest {
 protected:
@@ -28,9 +47,19 @@
         // The real timers are held first so that only this call can send anything; each tick then
         // yields exactly one record, or nothing at all.
         holdTimers();
+        const long long sentBefore = windowDevice.sent;
+        const long long notSentBefore = windowDevice.notSent;
         tick(ATIMER);
         // Collects bytes until 30 ms pass with nothing new arriving.
-        return end.drain(std::chrono::milliseconds(30));
+        const std::string arrived = end.drain(std::chrono::milliseconds(30));
+        // In every test: the device counts the record that arrived, and no other.
+        EXPECT_EQ(windowDevice.sent - sentBefore, arrived.empty() ? 0 : 1);
+        EXPECT_EQ(windowDevice.notSent - notSentBefore, 0);
+        // What arrived is the record the device holds for this tick, which has length -1 when
+        // the tick read none. The length is given because a line may contain NUL bytes.
+        EXPECT_EQ(arrived, lineLength < 0 ? std::string()
+                                          : std::string(lineBuffer, std::size_t(lineLength)) + "\r\n");
+        return arrived;
     }
     std::string tickOnce() { return tickOnce(pty); }
     std::vector<std::string> ticks(int n)
@@ -39,16 +68,57 @@
         for (int i = 0; i < n; ++i) sent.push_back(tickOnce());
         return sent;
     }
+    // n ticks during which nobody reads at the far end.
+    void ticksUnread(int n)
+    {
+        holdTimers();
+        tick(ATIMER, n);
+    }
+    // What the device has counted since the last startCounting.
+    void startCounting() { start_ = {windowDevice.sent, windowDevice.notSent, windowDevice.loops}; }
+    Counts counted() const
+    {
+        return {windowDevice.sent - start_.sent, windowDevice.notSent - start_.notSent,
+                windowDevice.loops - start_.loops};
+    }
+
+private:
+    Counts start_;
 };
 
 using Lines = std::vector<std::string>;
 
+// The records in a run of bytes, each with its line end. Bytes after the last LF make a record of
+// their own, so that a torn one shows.
+Lines recordsIn(const std::string& bytes)
+{
+    Lines records;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        records.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return records;
+}
+
+// A line of the greatest length sent, which starts with its number.
+std::string longLine(int number)
+{
+    std::string line = std::to_string(number) + ",";
+    line.resize(kMaxLineChars, 'x');
+    return line;
+}
+
 TEST_F(TextStream, LinesLoopOnePerTickWithNoTickSkippedAtTheWrap)
 {
     stream(0, "one\ntwo\nthree\n");
+    startCounting();
     // Seven ticks over three lines: ticks 4 and 7 send "one", so the wrap from the last line back
     // to the first costs no empty tick.
     EXPECT_EQ(ticks(7), (Lines{"one\r\n", "two\r\n", "three\r\n", "one\r\n", "two\r\n", "three\r\n", "one\r\n"}));
+    // The seventh record is the first of the third loop, so two loops are complete.
+    EXPECT_EQ(counted(), (Counts{7, 0, 2}));
 }
 
 TEST_F(TextStream, LineEndsOfTheFileBecomeOneCrLf)
@@ -118,6 +188,60 @@
         std::string first = tickOnce();
         EXPECT_EQ(first, std::string(std::min<std::size_t>(length, 2047), 'x') + "\r\n");
         EXPECT_EQ(tickOnce(), "next\r\n");
+    }
+}
+
+TEST_F(TextStream, RecordsWaitForAStationThatPausesAndNoneIsLost)
+{
+    stream(0, "one\n\nthree\n");
+    startCounting();
+    // Seven short records are far less than the port's queue holds.
+    ticksUnread(7);
+    EXPECT_EQ(recordsIn(pty.drain()),
+              (Lines{"one\r\n", "\r\n", "three\r\n", "one\r\n", "\r\n", "three\r\n", "one\r\n"}));
+    EXPECT_EQ(counted(), (Counts{7, 0, 2}));
+    EXPECT_EQ(ComDroppedWrites(1), 0);
+}
+
+TEST_F(TextStream, AStationThatStopsReadingLosesWholeRecordsAndThenGetsTheNextLine)
+{
+    // 100 records of 2049 bytes are many times what the port's queue and the pseudo-terminal
+    // hold together. Each round ends with one more tick, once the station reads again.
+    constexpr int kUnread = 100;
+    constexpr int kRounds = 2;
+    std::string contents;
+    for (int number = 1; number <= kRounds * (kUnread + 1); ++number) contents += longLine(number) + "\n";
+    stream(0, contents);
+    long long lost = 0;  // over all rounds, as the port counts from its open
+    int last = 0;        // the number of the last line that arrived
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        startCounting();
+        ticksUnread(kUnread);
+        // How many fit depends on the system; every record is counted as one or the other.
+        const Counts unread = counted();
+        ASSERT_GT(unread.sent, 0);
+        EXPECT_GT(unread.notSent, 0);
+        EXPECT_EQ(unread.sent + unread.notSent, kUnread);
+        lost += unread.notSent;
+        EXPECT_EQ(ComDroppedWrites(1), lost);
+
+        // The station reads again: what was counted as sent arrives, and nothing else does.
+        const std::size_t recordSize = longLine(1).size() + 2;
+        const Lines arrived = recordsIn(pty.read(std::size_t(unread.sent) * recordSize));
+        EXPECT_EQ(std::ssize(arrived), unread.sent);
+        for (const std::string& record : arrived) {
+            // Each is a whole line of the file, further on than the one before it.
+            const int number = std::atoi(record.c_str());
+            EXPECT_GT(number, last);
+            EXPECT_EQ(record, longLine(number) + "\r\n");
+            last = number;
+        }
+        EXPECT_EQ(pty.drain(), "");
+
+        // Lost records are not sent late: the next tick sends the line after the unread ones.
+        last = round * (kUnread + 1);
+        EXPECT_EQ(tickOnce(), longLine(last) + "\r\n");
     }
 }
 
@@ -165,6 +289,7 @@
 TEST_F(TextStream, WrapShowsIdleAndBlinksInTheSameTick)
 {
     stream(0, "one\ntwo\n");
+    startCounting();
     ticks(2);
     // visible is compared afterwards to show the blink toggled within the wrapping tick.
     int before = visible;
@@ -183,6 +308,8 @@
     EXPECT_EQ(text, "SIMULATING");
     EXPECT_EQ(taskbar, "Simulating");
     EXPECT_NE(visible, before);
+    // The idle at the seam costs no record, and the loop it ends is counted once.
+    EXPECT_EQ(counted(), (Counts{3, 0, 1}));
 }
 
 TEST_F(TextStream, NoFileOpenedSendsNothingAndKeepsTheRecordBufferBounded)
@@ -190,8 +317,12 @@
     // COM1 is opened without loading any file, so fileHandle stays 0.
     ASSERT_EQ(openComCfg(0, 1), 1);
     ASSERT_EQ(fileHandle, 0);
+    startCounting();
     EXPECT_EQ(ticks(3), (Lines{"", "", ""}));
     EXPECT_EQ(lineLength, -1);
+    // A tick without a record is neither a record sent nor one lost.
+    EXPECT_EQ(counted().sent, 0);
+    EXPECT_EQ(counted().notSent, 0);
 }
 
 TEST_F(TextStream, UnreadableFileSendsNothingShowsIdleAndStreamsOnceReadable)
@@ -216,7 +347,9 @@
         SetCtrlVal(spanel, FORMAT, 0);
         openFile();
         EXPECT_EQ(openComCfg(0, 1), 1);
+        startCounting();
         EXPECT_EQ(ticks(3), (Lines{"", "", ""}));
+        EXPECT_EQ(counted().sent, 0);
         std::string text;
         GetCtrlVal(spanel, TEXT, text);
         EXPECT_EQ(text, "IDLE");
@@ -226,6 +359,7 @@
         // The file is written after opening, and the next tick picks it up without a reload.
         writeDataFile("blender.csv", "back\n");
         EXPECT_EQ(tickOnce(), "back\r\n");
+        EXPECT_EQ(counted().sent, 1) << "only the record that went out is counted";
         GetCtrlVal(spanel, TEXT, text);
         EXPECT_EQ(text, "SIMULATING");
     }
